The OpenGL run of dispdemo moves its scene on with each pass of the loop, and nobody can stop it. After F9, the picture that comes back belongs to a later frame, so it cannot be compared with the one that left.

Let F8 hold the scene on the current frame and, pressed again, let it run on. While the scene is held, F7 should advance it by one frame. Print the number of a held frame, and keep the window live and closable. Repeats of a held frame must not use up the frame limit. Without these keys, the run stays as it is.

The loop in RunOpenGl keeps a single counter, frame, and its for header increments it after every pass. The counter does two jobs. It is compared with o.frames to end the run, and it is probably also what the drawing further down the loop uses to place the moving parts of the scene. The only other thing that ends the loop is g_done, which WM_CLOSE sets. So the scene advances for as long as the program runs, and no key can stop it.

This matters most for what the opening comment describes. F9 minimises the window, and a second later it comes back and the library sets the display mode again. The point of that exercise is to see whether the picture survives. The timer is set to 1000 ms, and if the loop goes on while the window is away, the counter may have moved by dozens when the window returns. A wrong colour or a misplaced glyph is then hard to tell from ordinary motion. With a fixed frame number, the picture before and after the switch should be the same.

I want the hold to stop only the counter, not the loop. Blocking inside the event procedure, or skipping the body of the loop while held, would be simpler to write. However, pump() has to keep running, otherwise F8, F7, WM_CLOSE and the timer behind F9 would not be handled. The frame also has to be drawn and shown again on each pass, because after a mode change the window needs new content. So each pass stays as it is, and only the step from one frame number to the next becomes conditional. A small function, nextFrame, makes that decision in the for header, where ++frame stands now.

Take a run with o.frames equal to 3. Today the passes use frames 0, 1 and 2, and the loop ends when frame reaches 3, whatever keys are pressed. With the new lines, suppose F8 arrives in the pump of the pass for frame 1. That pass finishes, nextFrame prints "holding frame 1" and returns 1, and the following passes repeat frame 1. One F7 leads to frame 2, which is announced in the same way. Another F7 gives 3, and the run ends. If neither key is pressed, g_held stays false, nextFrame returns frame + 1, and the sequence is 0, 1, 2 as before.

This also settles how the frame limit behaves. I considered counting passes separately, so that a limited run always ends after the same number of passes. But then a held scene would disappear while someone is looking at it. Since the limit keeps its comparison with frame, a held frame counts once, however often it is repeated. The consequence is that a limited run held with F8 waits until it is resumed, stepped to its end or closed. Closing still works because g_done is tested before every pass.

Keyboard repeat needs different treatment for the two keys. If F8 toggled on each repeated WM_KEYDOWN, keeping it down would flip the hold on and off, so I ignore messages with bit 30 of lp set, which marks a key that was already down. For F7 the repeat is welcome, because keeping the key down plays the scene slowly. I store the request as a flag and not as a count, so repeats that arrive faster than passes do not pile up and carry the scene on after the key is released. F7 is only taken while the scene is held; otherwise it goes on to the later handling as it does today.

The frame number is printed once per held frame, not on every pass, so nextFrame remembers the last number it named. The numbers start at 0, like the counter. That makes a held frame easy to reproduce: a frame announced as 1 is the last one of a run limited to 2 frames. F8 also clears any pending step, so an old F7 cannot move the scene when it is next held.

A test should inject F8 and check that the counter stands still while messages are still handled. It should then check that one F7 moves it by exactly one, that a repeated F8 does not release the hold, and that WM_CLOSE ends a held run. Comparing the presented picture before and after F9 on a held frame is the most useful check, though it relies on the drawing depending on nothing but the frame number, which still has to be confirmed.

@@ -4,7 +4,10 @@
 // drawn on the screen context (its 1-bit images and its text by Mesa, the
 // rest has no GL path) and read back into the full-screen window each frame.
 // F9 minimises the window; a second later it comes back and the library sets
-// the display mode again.
+// the display mode again. F8 holds the scene on its frame, and lets it run on
+// when pressed again; F7 moves a held scene on by one frame. A held frame is
+// still drawn and shown on every pass, so that the picture before F9 can be
+// compared with the one after it.
 #include "DemoOptions.h"
 #include "GdlScene.h"
 #include "Glyphs5x7.h"
@@ -26,6 +29,8 @@
 namespace {
 
 bool g_done = false;
+bool g_held = false; // F8: the scene stays on its frame
+bool g_step = false; // F7: one frame on, while held
 
 void CALLBACK comeBack(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
@@ -38,6 +43,19 @@
         std::printf("switching away for a second\n");
         ShowWindow(window, SW_MINIMIZE);
         SetTimer(window, 9, 1000, comeBack);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wp == VK_F8) {
+        // Bit 30: the key was down already, the keyboard's repeat.
+        if (!(lp & 0x40000000)) {
+            g_held = !g_held;
+            g_step = false;
+        }
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wp == VK_F7 && g_held) {
+        // Repeats count here: F7 kept down plays the scene slowly.
+        g_step = true;
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -96,6 +114,21 @@
     return -1;
 }
 
+// The frame to draw after `frame`: the next one, or the same again while the
+// scene is held and F7 asked for no step. A held frame's number (from 0) is
+// printed once.
+long nextFrame(long frame) {
+    static long named = -1;
+    if (!g_held) return frame + 1;
+    if (frame != named) {
+        std::printf("holding frame %ld\n", frame);
+        named = frame;
+    }
+    if (!g_step) return frame;
+    g_step = false;
+    return frame + 1;
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -138,7 +171,8 @@
     const DemoFont font;
     HWND window = GDL_getFullScreenWindow();
     const platform::GlEntries* gl = platform::GlContextEntries();
-    for (long frame = 0; !g_done && (o.frames < 0 || frame < o.frames); ++frame) {
+    // A held frame counts once towards o.frames, however often it is drawn.
+    for (long frame = 0; !g_done && (o.frames < 0 || frame < o.frames); frame = nextFrame(frame)) {
         pump();
         platform::MakeGlContextCurrent(context);
         gl->clear(0x4000);
